When a source test fails, its databases are dropped before anyone can look at them, so a wrong row count or a half-finished restore has to be reproduced by hand. Let a developer set the environment variable SOURCETEST_SAVE_DIR to a directory and find there, as backup sets, the databases a failed test still had at teardown, plus any it dropped through the helper after failing. Earlier saved files must not be overwritten, and a failed save must not disturb cleanup. With the variable unset or empty, or when the test passes, tests behave as they do now.

The destructor of SourceServer drops legacy_, then createdName(), then every name in extra_, and it does so whether the test passed or failed. dropDatabase does the same to one database in the middle of a test. After a failure, the databases are therefore gone, and the developer is left with the assertion text and the test server's log on stderr. If a restore produced two rows instead of three, the database that would show which row is missing no longer exists by the time the developer reads the message.

The simplest remedy would be to skip the drops after a failure. I decide against it, because the PostgreSQL cluster behind these tests is a throwaway one and probably goes away with the test run, so databases left in it would be of little use. Leftovers would also get in the way wherever the cluster does survive. At least one test creates a database with a fixed name, and a leftover of that name would probably make its next creation fail. Files in a directory chosen by the developer avoid both problems, and the drops stay as they are.

The means to write such files is already here. tdsserver::DatabaseImageWriter takes the connection info and a database name and writes a backup set, which is a short text header followed by a plain pg_dump script. A developer can read it in an editor or load the script part into PostgreSQL. It also reads PostgreSQL directly, so saving does not depend on the TDS server, which may itself be what the failing test is about.

The option is an environment variable, SOURCETEST_SAVE_DIR, and not a constructor argument. An argument would need a different header and a rebuild for each investigation, while a variable can be set for a single run. Unset and empty both mean that nothing is saved. In that case saveAfterFailure returns before it touches PostgreSQL or the file system, so an ordinary run only pays for a few getenv calls and a small set of names.

Deciding whether the test has failed needs two checks. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. If a SourceServer is a local variable and the test body throws, however, its destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() is still false at that moment if no check failed earlier. std::uncaught_exceptions() is greater than zero there, so testFailed() accepts either condition.

The destructor alone is not enough. Some tests check rowsIn(createdName()) with EXPECT_EQ and then call dropDatabase(createdName()). A failed EXPECT_EQ does not stop the test, so the interesting database is dropped before the destructor runs. dropDatabase therefore saves first, under the same conditions. A database that is dropped while the test is still clean is not saved, which is fine because nothing has gone wrong up to that point.

As an example, take the tag Imp, process id 4242, and a created database with two rows where three are expected. The legacy database is then qxlegacyImp4242 and the created one QXLirToOrbit_Imp4242. Today the assertion fails and both databases are dropped. With SOURCETEST_SAVE_DIR set to /tmp/saved, the destructor first writes /tmp/saved/qxlegacyImp4242.bak-set and /tmp/saved/QXLirToOrbit_Imp4242.bak-set, prints both paths to stderr, and then drops the databases as before. If the test passes, the directory is not even created.

Names can repeat. dropDatabase puts its name into extra_, and that name is often createdName(), so the destructor gathers the names in a std::set and tries each one once. A database may also be dropped after a failure, restored again and then saved a second time at the end. For that case unusedPath moves on to QXLirToOrbit_Imp4242-2.bak-set when the plain name is taken. This also keeps files from earlier runs that used the same directory and the same database name.

Saving happens during teardown, possibly while another exception is in flight, so it must not throw. saveAfterFailure is noexcept, catches std::exception and reports the reason on stderr, and the drops follow regardless. createdName() may never have been created, so I run a harmless "reset all" on the database first. For a missing database the connection should fail at that statement, before the directory or a file is made. The developer then reads that the database was not saved and why, which is informative too. The same line appears at the end for a database that dropDatabase has already saved and dropped, and I accept that small redundancy.

A test can pin this down without failing itself. It sets the variable to a temporary directory, constructs a SourceServer inside a try block and throws, then checks that the backup set of the legacy database exists and that the database is gone. Doing this twice with the same tag in one process should give a second file ending in -2.bak-set. Letting a server go out of scope normally in a passing test should leave the directory empty. The HasFailure() branch needs a test that really fails, so that one is best checked in a child process.

@@ -3,12 +3,20 @@
  * test server presents as the legacy account set. The class also builds connection strings to that
  * server, writes image files from the database, and looks up databases and row counts through the
  * server. Names carry the process id so that concurrent test processes do not clash. The
- * destructor drops the legacy, created and extra databases.
+ * destructor drops the legacy, created and extra databases. When the environment variable
+ * SOURCETEST_SAVE_DIR names a directory, the databases of a failed test are saved there as backup
+ * sets before they are dropped.
  */
 #include "SourceServer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "db/ConnectionStrings.h"
 #include "db/SourceConnection.h"
@@ -18,6 +26,42 @@
 #include "tds-testserver/DatabaseImageWriter.h"
 
 namespace sourcetest {
+
+namespace {
+
+// Whether the running test has failed. An exception that is just leaving the test body is not yet
+// recorded as a failure by GoogleTest, so it is looked for separately.
+bool testFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A path in dir for a backup set of database that overwrites no earlier one.
+std::string unusedPath(const std::filesystem::path& dir, const std::string& database) {
+    std::filesystem::path path = dir / (database + ".bak-set");
+    for (int n = 2; std::filesystem::exists(path); ++n) {
+        path = dir / (database + "-" + std::to_string(n) + ".bak-set");
+    }
+    return path.string();
+}
+
+// Saves database to the directory of SOURCETEST_SAVE_DIR if the test has failed; does nothing when
+// the variable is unset or empty. Called during teardown, so problems are only reported.
+void saveAfterFailure(const std::string& database) noexcept {
+    const char* dir = std::getenv("SOURCETEST_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0' || !testFailed()) return;
+    try {
+        // Throws for a database that does not exist, before any file is made for it.
+        support::execPg(support::pgConnInfo(database), "reset all");
+        std::filesystem::create_directories(dir);
+        const std::string path = unusedPath(dir, database);
+        tdsserver::DatabaseImageWriter(support::pgConnInfo(), database).writeBackupSet(path);
+        std::cerr << "Database " << database << " saved to " << path << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "Database " << database << " not saved: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
 
 SourceServer::SourceServer(const std::string& tag, int rows)
     : legacy_("qxlegacy" + tag + std::to_string(getpid())), code_(tag + std::to_string(getpid())) {
@@ -31,6 +75,12 @@
 }
 
 SourceServer::~SourceServer() {
+    // A set, because extra_ can repeat names and can hold the created name too.
+    std::set<std::string> names(extra_.begin(), extra_.end());
+    names.insert(legacy_);
+    names.insert(createdName());
+    for (const auto& name : names) saveAfterFailure(name);
+
     support::dropSourceDatabase(legacy_);
     // The created name is dropped even if no test made it; dropPgDatabase uses if exists and
     // swallows errors.
@@ -82,6 +132,8 @@
 }
 
 void SourceServer::dropDatabase(const std::string& name) {
+    // A test can go on after a failed check, and the destructor would be too late to save this one.
+    saveAfterFailure(name);
     // Recorded before dropping, so the destructor drops the name again.
     extra_.push_back(name);
     support::dropPgDatabase(name);
